The project file tests should hold the number forms to both locales, Polish and English, throughout. Today the integer cases, the bit-exact round trip and the refusal of non-finite values run only under whatever locale the machine has, and nothing checks that a real saved under one locale opens under the other. Negative infinity is untested, as are numbers grouped in thousands with a no-break space, or whole numbers such as "1,000". When a check fails, the output should also say which locale was active. Project files travel between users, so a separator leaking in would spoil them.

The contract I want to pin down is that numbers in a project file are written and read without regard to the locale, so that a file saved under one locale opens under any other. The tests already have the tool for it: `kLocales` holds Polish and American English, and `platform::LocaleOverride` forces one of them for as long as it lives. The tool is just not used everywhere it should be.

Three tests stay outside it. The 20000-pattern round trip, the check that non-finite values raise `platform::ArithmeticError`, and the integer table each run once, with no override. Without an override, `platform::numberLocale()` is `QLocale::system()`, so what those tests exercise depends on the machine. On an English build machine, the integer reader is not tried with Polish conventions at all.

The comment above `kLocales` says that locale-dependent tests repeat their cases. That wording leaves it to each author to decide whether a test depends on the locale, and the decision is easy to get wrong: the functions are meant to be independent of the locale, and that independence is exactly what needs testing. I therefore make the rule cover each test below the array and reword the comment to say so.

There is also a gap that looping alone does not close. The round trip writes and reads in the same environment. Suppose both `formatReal` and `parseReal` picked up the user's decimal separator: 12.3456 would be written with a comma under Polish and read back with a comma, and the bits would match. The table of fixed texts would probably catch that for its own values, but no test states the promise that users rely on, which is saving here and opening there.

So I add a test that formats under one locale and parses under the other, in both directions. For 12.3456 the text is " 1.2345599999999999E+001", and after the leading blank is trimmed the other locale must return the same double. The present round trip never changes locale between those two steps. The new test does so for each of its values, and compares bits, as the round trip does.

The values are few and chosen on purpose. 0.1 and 12.3456 have no exact binary form, -2.5 has a sign, 1234567.89 is large enough that a locale-aware formatter would want to group it, and `max()` and `denorm_min()` sit at the ends of the range. Random patterns belong to the existing round trip, so I see no reason to draw 20000 more here.

In that test the writer's override has to end before the reader's begins. I put the call to `formatReal` in its own block, so that the first `LocaleOverride` is destroyed and the second is then created. Nesting them would probably work too, since the class keeps a previous locale, but two separate lifetimes model two separate sessions and do not lean on how nesting behaves.

In the round trip I create the generator inside the locale loop. If it stayed outside, the second locale would continue the sequence and see different patterns, and a failure in one pass could not be compared with the other. With the seed 20240601 applied per pass, both locales get identical values. The cost is a second run over 20000 conversions, which is small for a unit test. The negative zero check moves into the loop as well.

The non-finite test lists positive infinity and a NaN but not negative infinity. The contract says that a value that is not finite raises the error, so negative infinity belongs there. A guard written as a comparison with the largest double would let it through, and the present list would not notice. I also stream the value into the message, because with three values in a loop the bare expression `formatReal(value)` does not say which one failed.

The token tables need inputs that are actually tempting for a locale-aware reader. For integers the present comma token is "1,0", which is not a well-formed group of thousands, so even a reader that accepts grouping could refuse it. "1,000" is different: such a reader would return 1000 under English. Under the present lines that token is never tried as an integer; under the new ones it must give `std::nullopt` under both locales, and the same goes for "1.000".

Polish groups digits with a no-break space, U+00A0, so I add that form to both tables, and a plain space to the integers. The tokens go through `QString::fromLatin1`, which maps the byte 0xA0 to that character. The literal has to be split as "1\xA0" "000", because a hexadecimal escape swallows the hexadecimal digits that follow it. For reals I also add "1,234.5", "1\xA0" "234,5" and "2,5E+000", which mix grouping, a decimal comma and an exponent. Each of these is neither a whole decimal number nor a number with "." as its separator, so refusal follows from the contract.

One thing I leave out is a token with blanks around it. The converter for user input, `tryParseNumber`, ignores surrounding blanks, but the contract of `parseReal` does not say what happens to them, and the round trip trims before it parses. Pinning either answer would invent a requirement, so the new space tokens have the space between digits only.

The loops that already exist have a smaller weakness. They trace `c.text` or `c.token`, so if "2,5" were accepted under Polish, the output would name the token and leave the locale to guesswork. I add a `SCOPED_TRACE` with `locale.name()` to each pass, which gives "pl_PL" or "en_US" next to the token. The cross-locale test traces both names, writer first.

I considered turning the suite into value-parameterised tests over `QLocale`, which would put the locale in the test name. That would rename the existing tests and need a fixture, and the cross-locale test needs a pair rather than a single parameter. A plain loop with an override is what the file already does, and it reads well enough. The functions under test need no change, since what I expect of them is already in their stated contract.

@@ -23,8 +23,9 @@
 using project::parseInteger;
 using project::parseReal;
 
-// Every locale-dependent test below repeats its cases under both locales, so neither separator can
-// leak into a file.
+// Every test below repeats its cases under both locales, so that neither a decimal nor a grouping
+// separator can leak into a file. Each pass traces its locale, because the value or token alone
+// does not tell under which of the two a check failed.
 const QLocale kLocales[] = {QLocale(QLocale::Polish, QLocale::Poland),
                             QLocale(QLocale::English, QLocale::UnitedStates)};
 
@@ -47,6 +48,7 @@
         {std::numeric_limits<double>::denorm_min(), " 4.9406564584124654E-324"},
     };
     for (const QLocale& locale : kLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
         // The locale is overridden only for one locale's pass of the loop.
         platform::LocaleOverride scope(locale);
         for (const auto& c : cases) {
@@ -62,30 +64,65 @@
 
 TEST(RealForm, ReadsBackTheVeryDoubleThatWasWritten)
 {
-    // A fixed seed makes any failure repeat.
-    std::mt19937_64 random(20240601);
-    for (int i = 0; i < 20000; ++i) {
-        // Random 64-bit patterns reach every exponent, subnormals included; infinities and NaNs
-        // are skipped because formatReal throws on them.
-        const double value = std::bit_cast<double>(random());
-        if (!std::isfinite(value))
-            continue;
-        // trimmed drops the leading space that a non-negative value gets.
-        const std::optional<double> back = parseReal(formatReal(value).trimmed());
-        ASSERT_TRUE(back.has_value()) << formatReal(value).toStdString();
-        // Comparing bits rather than doubles catches a lost sign of zero and any difference in the
-        // last bit.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value))
-            << formatReal(value).toStdString();
-    }
-    // Random patterns almost never produce negative zero, so it is checked on its own.
-    EXPECT_TRUE(std::signbit(*parseReal(u"-0.0000000000000000E+000")));
+    for (const QLocale& locale : kLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        platform::LocaleOverride scope(locale);
+        // A fixed seed makes any failure repeat; seeding here gives both locales the same values.
+        std::mt19937_64 random(20240601);
+        for (int i = 0; i < 20000; ++i) {
+            // Random 64-bit patterns reach every exponent, subnormals included; infinities and
+            // NaNs are skipped because formatReal throws on them.
+            const double value = std::bit_cast<double>(random());
+            if (!std::isfinite(value))
+                continue;
+            // trimmed drops the leading space that a non-negative value gets.
+            const std::optional<double> back = parseReal(formatReal(value).trimmed());
+            ASSERT_TRUE(back.has_value()) << formatReal(value).toStdString();
+            // Comparing bits rather than doubles catches a lost sign of zero and any difference in
+            // the last bit.
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value))
+                << formatReal(value).toStdString();
+        }
+        // Random patterns almost never produce negative zero, so it is checked on its own.
+        EXPECT_TRUE(std::signbit(*parseReal(u"-0.0000000000000000E+000")));
+    }
+}
+
+TEST(RealForm, WrittenUnderOneLocaleReadsBackUnderTheOther)
+{
+    const double values[] = {0.1, -2.5, 12.3456, 1234567.89, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min()};
+    for (const QLocale& writer : kLocales) {
+        for (const QLocale& reader : kLocales) {
+            if (writer == reader)
+                continue;
+            SCOPED_TRACE(writer.name().toStdString() + " to " + reader.name().toStdString());
+            for (double value : values) {
+                QString text;
+                {
+                    // The writer's locale is gone before the reader's takes over.
+                    platform::LocaleOverride scope(writer);
+                    text = formatReal(value);
+                }
+                platform::LocaleOverride scope(reader);
+                const std::optional<double> back = parseReal(text.trimmed());
+                ASSERT_TRUE(back.has_value()) << text.toStdString();
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value))
+                    << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(RealForm, AValueThatIsNotFiniteIsNeverWritten)
 {
-    for (double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_THROW(formatReal(value), platform::ArithmeticError);
+    for (const QLocale& locale : kLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        platform::LocaleOverride scope(locale);
+        for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_THROW(formatReal(value), platform::ArithmeticError) << value;
+    }
 }
 
 TEST(RealForm, OnlyAPointSeparatedNumberIsARealUnderEitherLocale)
@@ -105,6 +142,11 @@
         {"5.", 5.0},
         {"2,5", std::nullopt},
         {"1,000", std::nullopt},
+        {"2,5E+000", std::nullopt},
+        // Thousands grouped the English way, then the Polish way with a no-break space.
+        {"1,234.5", std::nullopt},
+        {"1\xA0" "234,5", std::nullopt},
+        {"1\xA0" "234.5", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"1.5E", std::nullopt},
@@ -126,6 +168,7 @@
     // For example, "1.7976931348623159E+308" lies past the halfway point above max, so it would
     // round to infinity and is refused, while underflow quietly becomes zero.
     for (const QLocale& locale : kLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
         platform::LocaleOverride scope(locale);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.token);
@@ -152,14 +195,24 @@
         {"99999999999999999999", std::nullopt},
         {"1.0", std::nullopt},
         {"1,0", std::nullopt},
+        // Well-formed thousands, which a reader that follows a locale would take for 1000; the
+        // last one holds the no-break space that Polish groups with.
+        {"1,000", std::nullopt},
+        {"1.000", std::nullopt},
+        {"1 000", std::nullopt},
+        {"1\xA0" "000", std::nullopt},
         {"0x10", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"TRUE", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.token);
-        EXPECT_EQ(parseInteger(QString::fromLatin1(c.token)), c.value);
+    for (const QLocale& locale : kLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        platform::LocaleOverride scope(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.token);
+            EXPECT_EQ(parseInteger(QString::fromLatin1(c.token)), c.value);
+        }
     }
 }
 
